The key-value store tests never call GetEntry or Replace. A wrong expiry from GetEntry would pass unnoticed, and so would a Replace that revives a deleted or expired row.

Please cover both. The tests should pin the exact expiry reported for timed and permanent values, and show that it goes away with an expired value. They should also show that Replace changes a live row's value and expiry, bytes included, and writes nothing for a missing, deleted or expired row or for an empty key or value. The existing checks stay as they are.

The expiry checks in this suite work by moving the clock and calling Get. In ExpiryIsExclusiveOfTheCurrentSecond, "short" is written with a lifetime of 10 seconds, is readable after Advance(9) and is gone after one more second. That proves when the value disappears, but it says nothing about the expiry that GetEntry hands to its caller. GetEntry promises Unix seconds, with 0 for a value that never expires, and a caller can only rely on that if some check compares the number itself.

Replace is the other gap, and it matters more. Its contract is conditional: it writes only while the row exists and has not expired, and otherwise returns false. The point is that a writer that read a row earlier cannot bring it back after somebody else has deleted it. Set has the opposite behaviour, because it creates the row when it is missing. If Replace ever slid towards that behaviour, the checks built on Set and Get would stay green.

I want two small helpers beside Get in the fixture class, written in the same style. Expiry calls GetEntry, records a failed read as a test failure, and returns either the expiry or nullopt. For a live entry it also compares the entry's value with what Get returns, since the two reads are documented to agree. This way each expiry check covers the value as well, without a second line in every test.

The Replace helper exists because of the lease. KVStore::Replace takes a sqlutils::Conn, and the lease holds the database's mutex for as long as it lives. Get takes the connection for itself, so a test that kept a Conn in a local variable and then called Get on the same thread would wait for its own lock. Acquiring the lease inside the helper ends it when the helper returns, so the tests can alternate replacements and reads freely. The alternative is a nested block around every call, which is noisier and easy to get wrong.

Flattening Result<bool> to bool could hide an error, because a failed call and a refused one would both come out as false. The expectation inside the helper keeps them apart: an SQL error fails the test there, even if the outer check is EXPECT_FALSE. Get in this class already treats a failed read and a missing key in that way, so I follow it.

For the expiry numbers, the fixture's clock starts at 1,700,000,000. Today, writing "short" for 10 seconds leads only to the observations "a" after 9 seconds and nullopt after 10. A GetEntry that reported the remaining 10 seconds instead of a point in time would go unnoticed. With the new checks, Expiry must return 1,700,000,010 for "short" and 0 for "forever" directly after the writes. At the second when Get stops returning "short", Expiry must return nullopt too.

The main new test walks through the life of a row. Replacing a key that was never written returns false and leaves the table with 0 rows. Then "k" and "other" are both written for 10 seconds. At 1,700,000,009, in the last second of life, replacing "k" for another 10 seconds succeeds, and its expiry becomes 1,700,000,019. A version that kept the old expiry would report 1,700,000,010, so the two outcomes cannot be confused.

One second later "other" has an expiry equal to the current time, which already counts as expired, although its row is still in the table because no clean-up has run. This is the most delicate case: an update that looked only for the key would find the row and revive it. The test expects false, a missing entry and still 2 rows, which shows that the refusal comes from the expiry and not from an absent row. After "k" is deleted, replacing it must also return false, and only the row of "other" may remain.

Two existing tests are the natural home for the remaining cases. The one about empty keys and values already shows that Set with an empty value leaves "kept" in place. There, Replace with an empty value or an empty key should return false, and the row should keep both its value and its 60-second expiry. I pass a lifetime of 0 in those calls, so an expiry overwritten by mistake would show up as 0. The row count of 1 at the end of that test also covers the empty-key call.

The bytes test already writes a value with a leading zero byte and a quote, and its second Set removes the 5-second expiry. I check that the expiry is now 0, then replace the value with its own reverse for 5 seconds. The reversed string also begins with a zero byte, because the original counts the literal's terminator, so truncation at a zero byte would be caught. It also covers the step from a permanent value to a timed one. These expectations follow from the store's documented contract, so the store itself needs no change.

@@ -35,16 +35,37 @@
     EXPECT_TRUE(v) << v.error().message();
     return v.value_or(std::nullopt);
   }
+  // The expiry GetEntry reports, or nullopt for a missing key. Both reads must agree on the value
+  // of a live one.
+  std::optional<std::int64_t> Expiry(KVStore& kv, std::string_view key) {
+    auto entry = kv.GetEntry(key);
+    EXPECT_TRUE(entry) << entry.error().message();
+    if (!entry || !*entry) return std::nullopt;
+    EXPECT_EQ(Get(kv, key), (*entry)->value);
+    return (*entry)->expiry;
+  }
+  // Holds the lease for this one call only: a read on the same thread takes its own and would wait
+  // for this one forever. An error is a test failure here, so false always means "not written".
+  bool Replace(KVStore& kv, std::string_view key, std::string_view value, seconds lifetime) {
+    auto conn = db_->Acquire();
+    auto replaced = kv.Replace(conn, key, value, lifetime);
+    EXPECT_TRUE(replaced) << replaced.error().message();
+    return replaced.value_or(false);
+  }
 };
 
 TEST_F(KVStoreTest, ExpiryIsExclusiveOfTheCurrentSecond) {
   auto kv = Open();
   ASSERT_TRUE(kv->Set("short", "a", seconds(10)));
   ASSERT_TRUE(kv->Set("forever", "b", seconds(0)));
+  // A point in time, not a remaining lifetime; 0 stands for "never".
+  EXPECT_EQ(Expiry(*kv, "short"), Now() + 10);
+  EXPECT_EQ(Expiry(*kv, "forever"), 0);
 
   Advance(9);
   EXPECT_EQ(Get(*kv, "short"), "a");
   Advance(1);  // e == now: already gone, before any clean-up runs
+  EXPECT_EQ(Expiry(*kv, "short"), std::nullopt);
   EXPECT_EQ(Get(*kv, "short"), std::nullopt);
   // The expired row still counts here, which shows that the read hid it and did not delete it.
   EXPECT_EQ(Count("kv"), 2);
@@ -66,6 +87,11 @@
   ASSERT_TRUE(kv->Set("k", "kept", seconds(60)));
   ASSERT_TRUE(kv->Set("k", "", seconds(60)));
   EXPECT_EQ(Get(*kv, "k"), "kept");
+  // Nor does Replace, which also leaves the expiry alone.
+  EXPECT_FALSE(Replace(*kv, "k", "", seconds(0)));
+  EXPECT_FALSE(Replace(*kv, "", "x", seconds(0)));
+  EXPECT_EQ(Get(*kv, "k"), "kept");
+  EXPECT_EQ(Expiry(*kv, "k"), Now() + 60);
   EXPECT_EQ(Get(*kv, ""), std::nullopt);
   EXPECT_TRUE(kv->Delete(""));
   EXPECT_EQ(Count("kv"), 1);
@@ -83,6 +109,13 @@
   // the expiry too.
   Advance(10);
   EXPECT_EQ(Get(*kv, "k"), bytes);
+  EXPECT_EQ(Expiry(*kv, "k"), 0);
+
+  // Reversed, the value starts with the terminator, so it has a leading zero byte again.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  EXPECT_TRUE(Replace(*kv, "k", reversed, seconds(5)));
+  EXPECT_EQ(Get(*kv, "k"), reversed);
+  EXPECT_EQ(Expiry(*kv, "k"), Now() + 5);
 
   ASSERT_TRUE(kv->Set("other", "x", seconds(0)));
   ASSERT_TRUE(kv->Delete("k"));
@@ -120,6 +153,32 @@
   }
   // A null database is reported as an error, not dereferenced.
   EXPECT_FALSE(KVStore::New(nullptr, {.table = "kv"}));
+}
+
+// A writer that read a row earlier must not bring it back once it is gone.
+TEST_F(KVStoreTest, ReplaceWritesOnlyOverALiveRow) {
+  auto kv = Open();
+  EXPECT_FALSE(Replace(*kv, "k", "new", seconds(0)));
+  EXPECT_EQ(Count("kv"), 0);
+
+  ASSERT_TRUE(kv->Set("k", "old", seconds(10)));
+  ASSERT_TRUE(kv->Set("other", "x", seconds(10)));
+  Advance(9);  // the last second in which both rows are alive
+  EXPECT_TRUE(Replace(*kv, "k", "new", seconds(10)));
+  EXPECT_EQ(Get(*kv, "k"), "new");
+  // Counted from the replacement, not from the first write.
+  EXPECT_EQ(Expiry(*kv, "k"), Now() + 10);
+
+  Advance(1);
+  EXPECT_FALSE(Replace(*kv, "other", "revived", seconds(0)));
+  EXPECT_EQ(Expiry(*kv, "other"), std::nullopt);
+  // The expired row is still in the table, so it was refused for its expiry, not for its absence.
+  EXPECT_EQ(Count("kv"), 2);
+
+  ASSERT_TRUE(kv->Delete("k"));
+  EXPECT_FALSE(Replace(*kv, "k", "revived", seconds(0)));
+  EXPECT_EQ(Get(*kv, "k"), std::nullopt);
+  EXPECT_EQ(Count("kv"), 1);
 }
 
 TEST_F(KVStoreTest, CleanUpDeletesOnlyExpiredRows) {
